Every module in the plug-in folder is loaded and its code runs, so a user can only stop a misbehaving one by moving or renaming its file. Let an optional UTF-8 text file Deaktiviert.txt in that folder name modules to leave out, one file name per line, with blank lines and # comments ignored. Log each skipped module, and log an error if the list is unreadable. Skipped modules do not count as loaded.

The loop in LoadAll passes each entry of files that is a regular file to loadOne, and nothing between the directory listing and that call can hold a module back. Loading a shared library already runs its static initialisers, and a module that crashes there or in one of its exports takes the program down with it, because a crash is not an exception that could be caught. The user's only remedy today is to touch the module's file, which is awkward when the folder belongs to an installation that others maintain.

The decision therefore has to fall before loadOne is called. I considered a filter in Environment, but every caller would then have to fill it, and the struct is declared in the header. A text file in the plug-in folder needs no interface change, and it works for the main window and for the command-line module command alike, since both go through LoadAll. It also travels with the folder it describes. I read it once per LoadAll call, through the same QDir, so a relative folder resolves in the same way for the list and for the modules.

Each line is decoded as UTF-8 and trimmed, so Windows line endings and stray blanks do no harm. Blank lines and lines starting with # are dropped, which lets the user note why a module is off. The comparison with fi.fileName() is exact, including case, because two files on a case-sensitive system may differ only in case. Suppose the folder holds a.so and b.so, both loadable, and the list contains "# stuerzt ab" followed by "b.so". Under the present lines a fresh loader loads both and LoadAll returns 2. With the list respected, disabledModules gives just "b.so", only a.so reaches loadOne, and LoadAll returns 1. If the list says "B.so" instead, b.so still loads and the result stays 2.

Without the list, an empty QStringList comes back silently, so the same files are loaded in the same order as before. A list that exists but cannot be opened is different: the user wanted something switched off and it is about to run, so that case gets a LogError, and all modules then load. Refusing to load anything would punish the healthy modules for a permission problem. A skipped module gets a LogIO line, because otherwise a missing menu would be hard to explain. It never reaches loadOne, so it should appear neither among the modules nor among the files that failed to load. The count needs no adjustment, since it is the difference of loadedCount before and after the loop.

A test should place two modules and a list in a temporary folder, and check the return value and that the skipped module's menu paths never reach addMenuPath. It should also cover a list with only comments and blank lines, which must skip nothing, and a name with a trailing carriage return, which must still match. The description at the top of the file needs a sentence about the list, since it speaks of the loader's handling of the folder.

@@ -5,7 +5,8 @@
  * loads, so a module that throws later still stays loaded and counted. m_entries holds raw library
  * pointers and handlers that are only valid while those libraries are loaded; that is why
  * ReleaseAll clears the entries before unloading. Dispatch matches a chosen names path against the
- * entries in loading order.
+ * entries in loading order. A module whose file name stands in the folder's optional Deaktiviert.txt
+ * is left out before it is loaded, so none of its code runs.
  */
 #include "core/plugins/plugin_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <exception>
@@ -31,6 +33,27 @@
 // Copies the module's text at once, so its buffer need only live until the call returns. Null
 // gives a null QString.
 QString copyText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The file names listed in the folder's Deaktiviert.txt: UTF-8, one name per line; blank lines and
+// lines starting with "#" are ignored. Without that file nothing is switched off.
+QStringList disabledModules(const QDir& dir)
+{
+    QStringList names;
+    QFile file(dir.filePath(QStringLiteral("Deaktiviert.txt")));
+    if (!file.exists())
+        return names;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogError(QStringLiteral("Die Liste ") + file.fileName()
+                 + QStringLiteral(" ist nicht lesbar; alle externen Module werden geladen."));
+        return names;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,9 +92,17 @@
     // The count is the change in loaded libraries, so a repeated call counts only its own loads. A
     // library that loads but fails while being asked still counts.
     const int before = loadedCount();
-    for (const QFileInfo& fi : files)
-        if (fi.isFile())
-            loadOne(fi.absoluteFilePath(), env);
+    const QStringList disabled = disabledModules(dir);
+    for (const QFileInfo& fi : files) {
+        if (!fi.isFile())
+            continue;
+        // The names are compared exactly, including case.
+        if (disabled.contains(fi.fileName())) {
+            LogIO(QStringLiteral("Externe DLL deaktiviert: ") + fi.fileName());
+            continue;
+        }
+        loadOne(fi.absoluteFilePath(), env);
+    }
     return loadedCount() - before;
 }
 
